The cad geometry tests barely exercise rotation. Nested groups are checked with translations alone, and those commute, so a wrong multiplication order or point normals left unturned would still pass. PlacementFrame::Transform starts from the default frame, the frame cases never combine a turned x axis with a y axis that needs its own turn, and the circle for FitArcToArrows is only shifted along x. Please cover turned groups, including sibling groups, a placed frame that is transformed, and dimension circles whose frame is turned or tilted, with results worked out by hand. Keep the existing checks.

The gap is easiest to see in NestedTranslationsAndNormals. It builds its tree with AddGroup(top, 10, 0, 0) and AddGroup(outer->Children, 0, 5, 0), so both local transforms are pure translations. Translations commute: the combined move is (10, 5, 0) whichever matrix stands on the left. Code that multiplied child by parent instead of parent by child would give the same points.

Translations also say little about normals. A normal is a direction, and a translation leaves a direction alone, so code that never touched the normals at all would behave correctly for such a tree. The header of the entity classes says that ApplyGroupTransforms bakes the accumulated transforms into the points and the point normals, and only a rotation can show the second half of that.

I therefore want groups that turn and move. One example is an outer group that turns a quarter about z and then moves by (10, 0, 0), with an inner group that moves by (0, 5, 0). The mesh point (1, 2, 3) first becomes (1, 7, 3), the turn takes it to (-7, 1, 3), and the move ends at (3, 1, 3). In the wrong order the same point ends at (8, 6, 3), which is far outside any tolerance.

For the normal I take (0.6, 0, 0.8), which has length 1 and does not lie along the z axis. The quarter turn about z takes it to (0, 0.6, 0.8). When the inner group turns about x and the outer about z, it becomes (0.8, 0.6, 0), whereas the reversed order gives (0, -0.8, 0.6). One vector therefore pins both that normals turn and in which order.

Three arrangements make a sensible table: only the outer group turns, only the inner one does, and both do about different axes. Each row also states where an item held directly by the outer group goes, because that item must take the outer transform alone. I also apply the inner group's WorldTransform to the starting point, so the stored matrix has to agree with the baked coordinates.

Siblings need a test of their own. A walk down the tree that keeps one running matrix and forgets to restore it would pass with a single child per level. With two children under a turned outer group, the second should give (3, 1, 3), as if the first were absent. If the first child's turn about x leaked into it, the result would be (8, 1, 7).

I write the turns out as column-major matrices instead of calling Matrix4SetRotationZ. The declaration of that function doesn't state which direction a positive angle turns, and using it would make the expectations depend on another helper under the same roof. Entries of 0, 1 and -1 can be checked by eye, and the expected values follow by hand. Uniform scale stays out of the group cases, because whether a scaled normal is renormalised there is not something I can derive from the declarations.

The same blind spot exists for PlacementFrame::Transform. The present test starts from a default PlacementFrame, whose origin is (0, 0, 0), so the linear part of the matrix has nothing to act on and the new origin is just the translation. Code that only added the translation to the origin would pass. Starting at (1, 2, 3) with a quarter turn about z and a move by (5, 6, 7), the origin must first turn to (-2, 1, 3) and then land on (3, 7, 10).

With a rigid matrix there is a second useful statement: the matrix of the moved frame should equal the given matrix times the matrix of the frame before. Checking that on the origin and the three unit points ties Transform and GetMatrix together. I choose a matrix without scale here, because GetMatrix ignores axis lengths and the identity would not hold for a scaling one.

For GetMatrix, the "turned" case has x along (0, 2, 0) and y along (-1, 0, 0), which is exactly where the turn of x already leaves the standard y axis. The "skew y" case needs a second turn, but its x axis is the standard one. Nothing there combines the two. A frame with x along y and y along z fills that, and so does a skewed y of (1, 0, 1) against x along z. Its perpendicular part is (1, 0, 0), which gives z = (0, 1, 0).

FitArcToArrows is the last piece. The circle's frame is only moved by 3 along x, and the test converts an arrow to world coordinates by adding 3.0. An implementation that subtracted the origin and ignored the axes would get every angle right. With the frame at (3, 0, 0) turned a quarter about z, the arrow (0, -1) of the circle lies at (4, 0, 0) in the world. Ignoring the axes yields the angle 0 and leaves the start where it is, while the correct angle is 270 degrees and moves the start there.

The cases need a frame for this, and I give that field a default equal to today's shifted frame, so the existing rows keep their meaning without being rewritten. World positions come from origin + x X + y Y, straight from the documented meaning of the frame. Going through GetMatrix would be shorter, but an error in GetMatrix could then cancel out if FitArcToArrows uses it too, which it probably does. The arrows' third coordinate is 0 in the rows, so leaving it out of the sum loses nothing. PrintTo should report the frame as well, since two rows can otherwise print alike.

I keep the equal-distance case on the unturned frame. There the start and the end are equally far from the arrow, and rounding in a rotated frame could tip the comparison either way, so the outcome would say nothing about correctness. The turned rows use arrows with a clear winner. In the tilted one the arrow (-0.8, -0.6) sits at about 217 degrees, roughly 127 from the end and 143 from the start, so the end moves.

For tolerances, the existing 1e-12 is ample, since these are small coordinates and a few multiplications. The table-driven style suits the groups as well, so I follow the case struct with a name and a PrintTo. The comment at the top of the file should also say why the quarter turns are there, so that nobody later simplifies them back to translations.

@@ -5,7 +5,9 @@
  * tests take a case struct as their parameter, build the object from its inputs and compare with
  * its expected fields. Apply turns a matrix into point images, so frames are judged by where they
  * send the standard axes and not by raw matrix entries. ExpectNear does the vector comparisons
- * with a tolerance of 1e-12.
+ * with a tolerance of 1e-12. Translations commute and leave directions alone, so groups, frames and
+ * arcs are checked with quarter turns too: those show the order of a product and whether
+ * directions turn along.
  */
 #include "cad/PlacementFrame.h"
 
@@ -76,6 +78,12 @@
     ::testing::Values(FrameCase{"default", PlacementFrame(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
                       FrameCase{"turned", Frame({1, 2, 3}, {0, 2, 0}, {-1, 0, 0}), {1, 3, 3}, {0, 2, 3}, {1, 2, 4},
                                 {1, 2, 3}},
+                      // Both axes need a turn of their own: turning x onto (0,1,0) leaves y at (-1,0,0).
+                      FrameCase{"cycled axes", Frame({1, 2, 3}, {0, 3, 0}, {0, 0, 2}), {1, 3, 3}, {1, 2, 4},
+                                {2, 2, 3}, {1, 2, 3}},
+                      // Taking the part along x off (1,0,1) leaves (1,0,0).
+                      FrameCase{"turned, skew y", Frame({0, 0, 0}, {0, 0, 2}, {1, 0, 1}), {0, 0, 1}, {1, 0, 0},
+                                {0, 1, 0}, {0, 0, 0}},
                       // A y axis not perpendicular to x counts by its perpendicular part.
                       FrameCase{"skew y", Frame({0, 0, 0}, {1, 0, 0}, {1, 0, 3}), {1, 0, 0}, {0, 0, 1},
                                 {0, -1, 0}, {0, 0, 0}},
@@ -114,6 +122,37 @@
                                            // |b| <= |a|, |a| >= |c|, |b| < |c|: x = (-c, 0, a)
                                            PlaneCase{4, 0, 3, 0, {0, 0, 0}, {-0.6, 0, 0.8}, {0, -1, 0}}));
 
+// Column-major turns, written out so that expected values can be worked out by hand.
+const double kNoTurn[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const double kTurnX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};  // (x,y,z) to (x,-z,y)
+const double kTurnZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // (x,y,z) to (-y,x,z)
+
+// The matrix that turns a point first and then moves it by (x, y, z).
+std::vector<double> TurnThenMove(const double turn[16], double x, double y, double z) {
+  std::vector<double> m(turn, turn + 16);
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  return m;
+}
+
+TEST(PlacementFrameTest, TransformTurnsAPlacedFrame) {
+  PlacementFrame f = Frame({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+  double before[16];
+  f.GetMatrix(before);
+  const std::vector<double> m = TurnThenMove(kTurnZ, 5, 6, 7);
+  f.Transform(m.data());
+  // The origin turns to (-2,1,3) before it moves. The y axis lies along the turning axis and stays.
+  ExpectNear({f.Origin[0], f.Origin[1], f.Origin[2]}, {3, 7, 10}, "origin");
+  ExpectNear({f.XAxis[0], f.XAxis[1], f.XAxis[2]}, {0, 1, 0}, "x");
+  ExpectNear({f.YAxis[0], f.YAxis[1], f.YAxis[2]}, {0, 0, 1}, "y");
+  // m has no scale, so the matrix of the moved frame is m times the matrix from before.
+  double after[16];
+  f.GetMatrix(after);
+  const std::vector<std::vector<double>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& p : points) ExpectNear(Apply(after, p), Apply(m.data(), Apply(before, p)), "moved frame");
+}
+
 TEST(PlacementFrameTest, TransformMovesAndRenormalises) {
   PlacementFrame f;
   double m[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};  // scale 2, quarter turn, move
@@ -128,6 +167,12 @@
 CGeometry_Group* AddGroup(GeometryList& list, double tx, double ty, double tz) {
   auto* g = static_cast<CGeometry_Group*>(list.AddNew(GeometryGroup));
   Matrix4Translate(g->LocalTransform, tx, ty, tz);
+  return g;
+}
+
+CGeometry_Group* AddGroup(GeometryList& list, const std::vector<double>& local) {
+  CGeometry_Group* g = AddGroup(list, 0, 0, 0);
+  Matrix4Copy(g->LocalTransform, local.data());
   return g;
 }
 
@@ -167,6 +212,81 @@
   EXPECT_EQ(inner->WorldTransform[13], 5.0);
 }
 
+// Adds a mesh of the one point (1,2,3) with the normal (0.6,0,0.8), which no quarter turn about x
+// or z leaves alone.
+CGeometry* AddOnePointMesh(GeometryList& list) {
+  CGeometry* mesh = list.AddNew(GeometryMesh);
+  EXPECT_TRUE(mesh->Model.Points.Allocate(1));
+  mesh->Model.SetPoint(0, 1, 2, 3);
+  EXPECT_TRUE(mesh->Model.PointNormals.Allocate(1));
+  const double normal[] = {0.6, 0, 0.8};
+  mesh->Model.PointNormals.Set(0, normal);
+  return mesh;
+}
+
+std::vector<double> FirstPoint(const CGeometry* e) {
+  const double* p = e->Model.Points.Point(0);
+  return {p[0], p[1], p[2]};
+}
+
+std::vector<double> FirstNormal(const CGeometry* e) {
+  double n[3] = {0, 0, 0};
+  EXPECT_TRUE(e->Model.PointNormals.Get(0, n));
+  return {n[0], n[1], n[2]};
+}
+
+// Local transforms of two nested groups, and where the mesh of AddOnePointMesh goes in each.
+struct GroupCase {
+  const char* name;
+  std::vector<double> outer, inner;
+  std::vector<double> outerPoint, innerPoint, innerNormal;  // expected
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupTurnTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupTurnTest, InnerTransformActsFirst) {
+  const GroupCase& c = GetParam();
+  GeometryList top;
+  CGeometry_Group* outer = AddGroup(top, c.outer);
+  CGeometry_Group* inner = AddGroup(outer->Children, c.inner);
+  const CGeometry* outerMesh = AddOnePointMesh(outer->Items);
+  const CGeometry* innerMesh = AddOnePointMesh(inner->Items);
+
+  top.ApplyGroupTransforms();
+  ExpectNear(FirstPoint(outerMesh), c.outerPoint, "outer point");
+  ExpectNear(FirstPoint(innerMesh), c.innerPoint, "inner point");
+  ExpectNear(FirstNormal(innerMesh), c.innerNormal, "inner normal");
+  // The stored matrix agrees with the baked point.
+  ExpectNear(Apply(inner->WorldTransform, {1, 2, 3}), c.innerPoint, "inner world transform");
+}
+
+// For "outer turns" the inner move gives (1,7,3), the turn (-7,1,3) and the outer move (3,1,3); the
+// reversed product would give (8,6,3).
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GroupTurnTest,
+    ::testing::Values(GroupCase{"outer turns", TurnThenMove(kTurnZ, 10, 0, 0), TurnThenMove(kNoTurn, 0, 5, 0),
+                                {8, 1, 3}, {3, 1, 3}, {0, 0.6, 0.8}},
+                      GroupCase{"inner turns", TurnThenMove(kNoTurn, 10, 0, 0), TurnThenMove(kTurnZ, 0, 5, 0),
+                                {11, 2, 3}, {8, 6, 3}, {0, 0.6, 0.8}},
+                      GroupCase{"both turn", TurnThenMove(kTurnZ, 10, 0, 0), TurnThenMove(kTurnX, 0, 5, 0),
+                                {8, 1, 3}, {8, 1, 2}, {0.8, 0.6, 0}}));
+
+TEST(GroupTransformTest, SiblingsTakeOnlyTheirParentsTransform) {
+  GeometryList top;
+  CGeometry_Group* outer = AddGroup(top, TurnThenMove(kTurnZ, 10, 0, 0));
+  CGeometry_Group* first = AddGroup(outer->Children, TurnThenMove(kTurnX, 0, 5, 0));
+  CGeometry_Group* second = AddGroup(outer->Children, TurnThenMove(kNoTurn, 0, 5, 0));
+  const CGeometry* firstMesh = AddOnePointMesh(first->Items);
+  const CGeometry* secondMesh = AddOnePointMesh(second->Items);
+
+  top.ApplyGroupTransforms();
+  ExpectNear(FirstPoint(firstMesh), {8, 1, 2}, "first point");
+  // With the first group's turn carried over this would be (8,1,7).
+  ExpectNear(FirstPoint(secondMesh), {3, 1, 3}, "second point");
+  ExpectNear(FirstNormal(secondMesh), {0, 0.6, 0.8}, "second normal");
+}
+
 TEST(GroupTransformTest, CountGroupItems) {
   GeometryList top;
   CGeometry_Group* g = AddGroup(top, 0, 0, 0);
@@ -184,22 +304,27 @@
 struct ArrowCase {
   std::vector<std::vector<double>> arrows;  // in the circle's frame
   double start, end;                       // expected
+  // The circle's frame, its axes of length 1 and perpendicular; only shifted unless a case says more.
+  PlacementFrame frame = Frame({3, 0, 0}, {1, 0, 0}, {0, 1, 0});
 };
-void PrintTo(const ArrowCase& c, std::ostream* os) { *os << mirvex::test::Fields(c.arrows, c.start, c.end); }
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << mirvex::test::Fields(c.arrows, c.start, c.end, c.frame.Origin, c.frame.XAxis, c.frame.YAxis);
+}
 
 class FitArcTest : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(FitArcTest, NearerEndMovesOntoTheArrow) {
   const ArrowCase& c = GetParam();
   CGeometry_DimensionCircle d;
-  d.Frame.Origin[0] = 3.0;  // the frame places the arrows
+  d.Frame = c.frame;  // the frame places the arrows
   d.Radius = 1.0;
   d.StartAngle = 0.0;
   d.EndAngle = kPi / 2;
   for (const auto& a : c.arrows) {
-    // The frame keeps its standard axes, so adding the origin's x of 3 is enough to take an arrow
-    // from circle coordinates to the world.
-    const double p[] = {a[0] + 3.0, a[1], a[2]};
+    // The arrows lie in the circle's plane, so origin + x X + y Y takes them to the world. GetMatrix
+    // is left out, so that an error in it can't cancel itself here.
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = c.frame.Origin[i] + a[0] * c.frame.XAxis[i] + a[1] * c.frame.YAxis[i];
     d.Arrows.Add(0.0, p);
   }
   d.FitArcToArrows();
@@ -217,6 +342,14 @@
                                            ArrowCase{{{-1, -1, 0}}, 0, 5 * kPi / 4},
                                            // The second arrow is compared with the moved start.
                                            ArrowCase{{{0, -1, 0}, {-0.8, -0.6, 0}}, std::atan2(-0.6, -0.8) + 2 * kPi, kPi / 2},
-                                           ArrowCase{{}, 0, kPi / 2}));
+                                           ArrowCase{{}, 0, kPi / 2},
+                                           // A quarter turn about z: the arrows lie at (4,0,0) and (3,-1,0),
+                                           // but their angles count from the turned x axis.
+                                           ArrowCase{{{0, -1, 0}}, 3 * kPi / 2, kPi / 2,
+                                                     Frame({3, 0, 0}, {0, 1, 0}, {-1, 0, 0})},
+                                           ArrowCase{{{-1, 0, 0}}, 0, kPi, Frame({3, 0, 0}, {0, 1, 0}, {-1, 0, 0})},
+                                           // A circle standing in a plane of constant x.
+                                           ArrowCase{{{-0.8, -0.6, 0}}, 0, std::atan2(-0.6, -0.8) + 2 * kPi,
+                                                     Frame({1, 2, 3}, {0, 1, 0}, {0, 0, 1})}));
 
 }  // namespace
